Simplify the helper code in the text estimate tests. Measuring a report builds a new prime table and workspace on every call, although the calling test already holds both for that order. The tests also repeat the same steps to obtain an estimate, and one helper's comment mentions a parameter that it does not have. Remove this repetition and correct the comment, keeping every check and tolerance as it is.

`report_bytes` takes only the order, the options and `end_type`, so it has to call `prime_table_for(n)` and construct an `OrderWorkspace` itself. The large-order test already has a `table` and a `workspace` for `c.n`, which it passes to `estimate_order_text`. It then calls `report_bytes` once for the whole report and three times for the partial ones. Each case therefore builds five tables and five workspaces where one of each is enough. The comment above the helper also describes the range [first_type, end_type), but there is no `first_type` parameter: the call always passes 0.

The smaller repetition is in how estimates are obtained. Both tests declare an empty `before`, pass it as an output argument, and afterwards only read it. A small helper, `expected_bytes`, can return the vector, so each test can hold it as a `const` value. Likewise, both uses of `report_bytes` cast its result to `double` before comparing it with an estimate. Returning `double` from the helper puts that cast in one place and leaves the comparisons easier to read.

I pass the table and workspace as parameters rather than hiding them in a fixture or a class. The second test makes one table for 2'147'483'647 outside its loop and reuses it and the workspace for every order, whereas the first makes them per case. Explicit parameters preserve both arrangements and match the argument order of `estimate_order_text` and `write_order_report`. Lending one workspace to successive calls is also its documented purpose, and a worker in the program keeps its own table and workspace in the same way. I do not let `expected_bytes` create its own workspace, because the second test would then stop exercising reuse across different orders.

Take order 1'000'000, which is 2^6 times 5^6 and so has 11 times 11, or 121, types. `before` has 122 entries, and the partial reports end at types 30, 60 and 90. Today the estimate and the four reports use five separate tables and workspaces; afterwards all five calls share one of each. The four comparisons still use the same end types and the same tolerance, 0.01 times `whole`. For order 72 in the second test, the returned vector must still have 7 entries, starting at 0 and in ascending order, exactly as when it is filled through the output argument.

The estimate still runs before any report within a case, so it sees the same fresh workspace as now. The reports then run on a workspace that has already been used, which the library's contract allows; a failure there would reveal a real reuse bug. `CountingText` stays local to `report_bytes`, because its count must start at zero for each measurement. No new test is needed: the existing checks on the total, the three partial sums, the entry count and the ordering already pin down what both helpers return.

@@ -61,13 +61,22 @@
     std::size_t counted_ = 0;
 };
 
-/// The bytes of the report of the types [first_type, end_type) of order n.
-std::size_t report_bytes(std::int32_t n, const ReportOptions& options, std::uint32_t end_type) {
-    PrimeTable table = prime_table_for(n);
-    OrderWorkspace workspace;
+/// The expected bytes of the report of order n ahead of every type, and
+/// last those of the whole report.
+std::vector<double> expected_bytes(std::int32_t n, PrimeTable& table, OrderWorkspace& workspace,
+                                   const ReportOptions& options) {
+    std::vector<double> before;
+    estimate_order_text(n, table, workspace, options, before);
+    return before;
+}
+
+/// The bytes of the report of the types [0, end_type) of order n, as a
+/// double to compare with the expected ones.
+double report_bytes(std::int32_t n, PrimeTable& table, OrderWorkspace& workspace,
+                    const ReportOptions& options, std::uint32_t end_type) {
     CountingText text;
     write_order_report(n, table, workspace, options, text.sink(), 0, end_type);
-    return text.bytes();
+    return static_cast<double>(text.bytes());
 }
 
 TEST(TextEstimate, ComesWithinOnePerCentOfTheReportOfALargeOrderTypeByType) {
@@ -86,15 +95,15 @@
                      << c.n << (c.options.format == ReportFormat::json ? " json" : " text"));
         PrimeTable table = prime_table_for(c.n);
         OrderWorkspace workspace;
-        std::vector<double> before;
-        estimate_order_text(c.n, table, workspace, c.options, before);
+        const std::vector<double> before = expected_bytes(c.n, table, workspace, c.options);
         const auto types = static_cast<std::uint32_t>(before.size() - 1);
-        const auto whole = static_cast<double>(report_bytes(c.n, c.options, OrderPart::all_types));
+        const double whole = report_bytes(c.n, table, workspace, c.options, OrderPart::all_types);
         EXPECT_NEAR(before.back(), whole, 0.01 * whole);
         // What the first types of the order write, as a cut order's jobs
         // write them.
         for (const std::uint32_t end : {types / 4, types / 2, 3 * types / 4}) {
-            EXPECT_NEAR(before[end], static_cast<double>(report_bytes(c.n, c.options, end)), 0.01 * whole)
+            const double part = report_bytes(c.n, table, workspace, c.options, end);
+            EXPECT_NEAR(before[end], part, 0.01 * whole)
                 << "the first " << end << " of " << types << " types";
         }
     }
@@ -120,8 +129,8 @@
     PrimeTable table = prime_table_for(2'147'483'647);
     OrderWorkspace workspace;
     for (const Case& c : cases) {
-        std::vector<double> before;
-        estimate_order_text(c.n, table, workspace, {.all_types = c.all_types}, before);
+        const std::vector<double> before =
+            expected_bytes(c.n, table, workspace, {.all_types = c.all_types});
         ASSERT_EQ(before.size(), c.entries) << c.n;
         EXPECT_EQ(before.front(), 0) << c.n;
         EXPECT_EQ(before.back() == 0, c.empty) << c.n;
